The label drawing tests change the text of a label that has already been drawn and check that the cached layout is dropped. Nothing checks the same for a later change of font size, box or alignment, so a label could keep drawing its old glyph positions unnoticed. Cover those three changes: after each, the label should draw exactly where a newly made one would.

The check at the end of the existing reuse test calls setString("다운로드") on a drawn label and expects four quads, because a text change must drop the cached layout. That is the only layout input it varies at that point. Label keeps its glyph quads between draws behind a dirty flag, and setSystemFontSize, setDimensions and setAlignment can also make those quads wrong. If one of these setters failed to invalidate them, the setString check would still see its four quads and pass.

A quad count cannot catch this kind of mistake. Aligning "다운로드 받기" to the right draws six quads, just as aligning it to the left does, so the positions have to be compared. I could compute the expected positions from the free space, but that needs a tolerance for pixel snapping and repeats the arithmetic of alignment checks. Comparing with a second label built directly with the final values is simpler and stricter. Both labels should go through the same layout with the same inputs, so their bounds can be compared exactly, and a quad left over from an earlier draw shows up as a difference.

The comparison is needed three times, so it belongs in a small helper next to the other shared test declarations. It asserts that the expected recording is not empty, since two empty queues would otherwise agree trivially. It then asserts equal counts before indexing, and compares quadBounds glyph by glyph. The step name and glyph index go into the message, so a failure says which setter is at fault.

The order of the steps matters. The label starts at size 29 without a box, and the first draw must give six quads, which also proves that quads exist before any setter runs. Changing the size to 36 while there is still no box lets me compare the content size too, because it follows the text only when no box is given. Next comes a box of 456 by 200 with the default top alignment. If the line height were 50, the glyphs would rise by 150, so quads from the previous draw would be too low. Finally, right and bottom alignment in the same box moves them back down by those 150 and across to the right edge, so quads from the box step would be wrong on both axes. Under the present check none of these mistakes changes the result, while under the new one each gives unequal bounds.

The label is drawn after every setter, so each step begins with quads that are valid for the previous state. Calling all three setters and drawing once would let one working invalidation hide two missing ones. I compare positions only and leave texture coordinates alone, because where a glyph sits in the atlas is not what these setters promise. No production code has to change: Label already declares the three setters, and the test only pins down what they should do after a draw.

@@ -16,6 +16,16 @@
 
 namespace se::test {
 namespace {
+
+// Checks that two recordings hold the same number of quads in the same places, glyph by glyph. The
+// step names the change under test in a failure.
+void expectSamePlaces(const RecordingQueue& actual, const RecordingQueue& expected, const char* step) {
+    ASSERT_GT(expected.totalQuads(), 0u) << step;
+    ASSERT_EQ(actual.totalQuads(), expected.totalQuads()) << step;
+    for (size_t i = 0; i < expected.totalQuads(); ++i)
+        EXPECT_EQ(quadBounds(actual.drawn[i].quad), quadBounds(expected.drawn[i].quad))
+            << step << ", glyph " << i;
+}
 
 // The horizontal offset of the ink for each alignment inside a 456-wide box.
 struct HAlignCase {
@@ -244,5 +254,28 @@
     EXPECT_EQ(drawn(label).totalQuads(), 4u);
 }
 
+// Each setter runs on a label that has already been drawn, so quads kept from the earlier draw
+// would differ from those of a label made with the final values.
+TEST_F(LabelTest, SettersAfterADrawPlaceGlyphsLikeAFreshLabel) {
+    const std::string text = "다운로드 받기";
+    Label* label = makeLabel(text, 29);
+    ASSERT_EQ(drawn(label).totalQuads(), 6u) << "spaces draw nothing";
+
+    // Without a box the content size follows the text, so it has to change along with the quads.
+    label->setSystemFontSize(36);
+    Label* larger = makeLabel(text, 36);
+    EXPECT_EQ(label->getContentSize(), larger->getContentSize());
+    expectSamePlaces(drawn(label), drawn(larger), "font size");
+
+    // The box is much higher than the line, so top alignment raises the glyphs.
+    label->setDimensions(456, 200);
+    expectSamePlaces(drawn(label), drawn(makeLabel(text, 36, {456, 200})), "box");
+
+    // The opposite corner of the same box moves the glyphs on both axes.
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    Label* aligned = makeLabel(text, 36, {456, 200}, TextHAlignment::Right, TextVAlignment::Bottom);
+    expectSamePlaces(drawn(label), drawn(aligned), "alignment");
+}
+
 } // namespace
 } // namespace se::test
